A telnet caller whose client refuses the echo or suppress-go-ahead offer, and who types nothing, waits out the full two-second greeting before the door starts. A refusal should settle an offer as an acceptance does, so that such callers get in without the delay.

The greeting offers echo and suppress-go-ahead with WILL, and the `answered` lambda decides whether the caller has replied to both. It looks only for `{kDo, kEcho}` and `{kDo, kSga}` in `seen`. A client that declines an offer sends DONT, which is a complete reply, but `answered` stays false. The wait therefore stays at up to 500 ms per round instead of the short 150 ms, and the greeting runs until the deadline in `until`, two seconds after it starts. `TelnetGreet` is meant to return once both offers are answered and the line is quiet, so a refusal ought to count.

I put the test for one offer into a helper, `OfferAnswered`, which accepts either DO or DONT for the given option, and `answered` asks it about both options. Shortening the two-second limit would also cut the delay, but it would penalise slow clients that have not replied yet. Only the client's DO and DONT speak about what we offered. Its WILL and WONT concern its own side, so they must not count.

Take a client that sends DONT ECHO and DONT SGA and then falls silent. Today `answered()` is false and the greeting lasts about two seconds. With the change it is true as soon as both refusals are in `seen`, so the next quiet spell of 150 ms ends the greeting. A client that sends DO ECHO and DONT SGA gets the same improvement. One that replies to echo alone still has an open offer and keeps the longer wait, while one that sends DO for both sees the same timing as before.

One consequence is that options sent by a refusing client after that quiet spell now stay on the socket for the door, as they already do for an accepting client. A test should refuse both offers, refuse just one, and check that the call returns well before two seconds in each case. It should also check that a reply to a single offer does not end the greeting early.

@@ -29,16 +29,27 @@
   SocketSendAll(socket, bytes.data(), bytes.size(), 2000, error);
 }
 
+// The telnet requests heard from the caller, each as its verb and option.
+using Requests = std::set<std::pair<uint8_t, uint8_t>>;
+
+// True when the caller has replied to our offer (WILL) of `option`. DO takes
+// the offer and DONT refuses it: either way there is nothing left to wait for.
+// The caller's own WILL and WONT are about its side and settle nothing here.
+bool OfferAnswered(const Requests& seen, uint8_t option) {
+  return seen.count({kDo, option}) > 0 || seen.count({kDont, option}) > 0;
+}
+
 }  // namespace
 
 void TelnetGreet(int socket) {
   SendAll(socket, {kIac, kWill, kEcho, kIac, kWill, kSga});
-  std::set<std::pair<uint8_t, uint8_t>> seen;  // each request is answered once
+  Requests seen;  // each request is answered once
   std::vector<uint8_t> pending;
   const auto until = Clock::now() + std::chrono::seconds(2);
-  auto answered = [&] { return seen.count({kDo, kEcho}) && seen.count({kDo, kSga}); };
+  auto answered = [&] { return OfferAnswered(seen, kEcho) && OfferAnswered(seen, kSga); };
   for (;;) {
-    // Once both offers are answered, a short quiet spell ends the greeting.
+    // Once both offers are taken or refused, a short quiet spell ends the
+    // greeting.
     const int wait = std::min(answered() ? 150 : 500, MillisLeft(until));
     const FdWaitResult ready = FdWaitReadable(socket, -1, wait);
     if (ready == FdWaitResult::kFailed) return;
